One object that throws while it is read costs far more of a form than itself. collect_fields stops at that point, so every field after it in /Fields or in a parent's /Kids is missing from the listing, cannot be filled, and its name is unknown when signature fields are named. read_options lets the same exception out to its caller, so one bad /Opt entry loses the whole option list. A broken object should cost only its own branch or its own option. An unreadable kid should count as a kid that is not a field. Readable forms must give the same fields and options, in the same order.

collect_fields walks the whole form inside a single try block. The loop over the items of /Fields sits in that block, and the handler below it keeps whatever is in out at that moment. Its comment says so: a broken object met half-way, and what was collected stands. That is safe, but the order of the fields then decides how much of the form survives.

Take /Fields with three plain text fields A, B and C, where reading B throws. Under the present lines A is pushed, the exception leaves walk_field, the loop is gone, and the result is A alone. C is perfectly readable and has no connection with B, yet it is lost. If the broken object were A, the result would be empty, which looks the same as a document without a form.

The loss also climbs through the tree. Suppose a node named person has the kids name, a broken one and city, in that order. kids_are_fields returns true at name, so the loop collects person.name. It then calls incremental::resolve on the second kid, which throws. That exception passes through the recursion up to collect_fields, so person.city is lost together with every top-level field after person. If the broken kid comes first, kids_are_fields itself throws and person contributes nothing.

This matters because several parts of the program rest on the list. The listing and the filling both call collect_fields, and the signing code takes the names of existing fields from it. A field that drops out of the list cannot be filled, and its name probably looks free to the signing code when it is not.

read_options has the same weakness in a harsher form, because it has no handler at all. It resolves the /Opt array, each entry and each text of a pair with incremental::resolve, and an exception from any of them goes straight to the caller. With /Opt holding (a), an entry that throws, and the pair (b) (Beta), the caller gets no options, although two of the three entries are fine.

The unit of loss should therefore be the item. For the tree that means a handler around each walk_field call, not around the loop. The loop over /Fields and the loop over child fields need exactly the same treatment, so I put it in one helper, walk_each, which both use. Since a nested list has its own handlers, an exception is caught at the innermost list that contains the broken node. With A, B and C the result becomes A and C, and with person it becomes person.name and person.city.

I consider putting the try inside walk_field instead. That would work for the nodes, but it would wrap the whole body, early returns and recursion included, and would hide which part is meant to be protected. Catching at the loop states the intent directly: this item is lost and the next one does not depend on it. Fields that were already pushed from a branch before it broke stay in out, as they do today.

Handlers around the walk are not enough on their own, because a parent looks at its kids before it walks them. If that look throws, the parent's whole branch goes, including the good kids. So the question whether a kid is a child field moves into is_field, which answers false when the kid cannot be read. The condition is the one the code uses in both places now: a dictionary with /T. I keep hasKey inside the try as well, since the key test may itself have to read the value.

One consequence deserves to be stated. If none of the kids is a readable field and at least one of them throws, the parent is now treated as terminal, and its widgets come from doc::array_refs(kids). That is what already happens when resolve answers nullopt for a kid instead of throwing, so both ways of being unreadable now lead to the same place. A kid that cannot be read gives no evidence of being a field, and keeping the parent seems better than dropping it.

In the mixed case the parent is still not terminal, and kids without /T are still left out. I filter the local kids vector with std::erase_if and hand the rest to walk_each with the same name, attributes and depth + 1. erase_if keeps the relative order, so the fields come out in the order they have today. The filtered vector is not needed afterwards, because that branch returns straight away.

For the options, the natural unit is one entry, so its rules move into read_option, which gives nullopt where the loop says continue today. Resolving goes through resolve_or_none, which turns an exception into a missing object. The existing rules then apply without new cases: an unreadable entry is skipped, an unreadable export value drops its pair, and an unreadable display text falls back on the export value. In the example the result is a with display a, then b with display Beta. If only the second text of the pair throws, that option becomes b with display b.

The outer try in collect_fields stays. The steps towards /Fields still need a handler, because the caller expects a list and not an exception. What changes is its meaning: by the time walk_each runs, the exceptions of the walk are caught further in, so this handler only deals with a break before any field is collected. Its comment has to say that, since the present sentence about a half-way stop would be false. The visited set is still shared by all the top-level walks, so a field listed twice is still collected once.

All the handlers catch std::exception, the type the present handler uses, so no new kind of failure is silenced. walk_field, kids_are_fields, collect_fields and read_options keep their signatures, and the helpers are local to this translation unit. For a document in which nothing throws, the conditions, the order and the values are the same as before. A side effect is that a field list with many broken items takes longer, because the walk now continues; the limits in walk_field probably bound that as they do for a healthy form.

A test should pin down the position of the break: a broken item first, in the middle and last in /Fields, and the same inside a /Kids list, each time expecting all the readable siblings in order. For /Opt it should cover a broken entry between good ones and a pair with a broken display text. It still has to be checked which kinds of damage make qpdf throw and which it answers with a null, since only the former exercise the new handlers. Healthy forms should keep passing the existing cases unchanged.

@@ -29,6 +29,65 @@
   return obj;
 }
 
+// For the readers that can go on without the object: one whose read throws counts as missing.
+std::optional<QPDFObjectHandle> resolve_or_none(IncrementalEdit& edit, QPDFObjectHandle obj) {
+  try {
+    return incremental::resolve(edit, obj);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a kid is a child field, that is a dictionary with /T. A kid that cannot be read does not
+// count as one, and the other kids of its list are still looked at.
+bool is_field(IncrementalEdit& edit, QPDFObjectHandle kid) {
+  try {
+    auto dict = incremental::resolve(edit, kid);
+    return dict && dict->isDictionary() && dict->hasKey("/T");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Walks the items of one list, /Fields or the child fields of a node. Each item has its own
+// handler, so a broken object ends the branch it is in and not the whole walk.
+void walk_each(IncrementalEdit& edit, std::span<const QPDFObjectHandle> items,
+               std::string_view parent_name, const InheritedAttributes& parent,
+               std::uint32_t depth, std::set<ObjectRef>& visited,
+               std::vector<CollectedField>& out) {
+  for (const auto& item : items) {
+    try {
+      walk_field(edit, item, parent_name, parent, depth, visited, out);
+    } catch (const std::exception&) {
+      // What the branch had collected stands, and the next item does not depend on it.
+    }
+  }
+}
+
+std::optional<std::string> option_text(IncrementalEdit& edit, QPDFObjectHandle obj) {
+  auto resolved = resolve_or_none(edit, obj);
+  if (!resolved) return std::nullopt;
+  return annotate::string_object_text(*resolved);
+}
+
+// One entry of /Opt; nothing when the entry is to be skipped.
+std::optional<FieldOption> read_option(IncrementalEdit& edit, QPDFObjectHandle raw) {
+  auto item = resolve_or_none(edit, raw);
+  if (!item) return std::nullopt;
+  if (auto pair = as_array_opt(*item)) {
+    if (pair->size() != 2) return std::nullopt;
+    auto export_value = option_text(edit, (*pair)[0]);
+    if (!export_value) return std::nullopt;
+    auto display = option_text(edit, (*pair)[1]);
+    // A pair with an unreadable display text falls back on its export value; an unreadable
+    // export value drops the pair, since there would be nothing to store.
+    return FieldOption{*export_value, display.value_or(*export_value)};
+  }
+  auto text = annotate::string_object_text(*item);
+  if (!text) return std::nullopt;
+  return FieldOption{*text, *text};
+}
+
 }  // namespace
 
 // Looks up a key, given without its slash, and follows a reference. A missing key, a null, a
@@ -93,8 +152,7 @@
 // /T is enough for the whole list to be treated as fields.
 bool kids_are_fields(std::span<const QPDFObjectHandle> kids, IncrementalEdit& edit) {
   for (const auto& kid : kids) {
-    auto dict = incremental::resolve(edit, kid);
-    if (dict && dict->isDictionary() && dict->hasKey("/T")) return true;
+    if (is_field(edit, kid)) return true;
   }
   return false;
 }
@@ -140,13 +198,10 @@
   if (auto k = get_resolved(edit, *node, "Kids")) kids = as_array_opt(*k).value_or(kids);
 
   if (kids_are_fields(kids, edit)) {
-    for (const auto& kid : kids) {
-      auto dict = incremental::resolve(edit, kid);
-      // In a mixed list the kids without /T are skipped: the parent is not terminal, so it has no
-      // widget list to put them in.
-      if (!dict || !dict->isDictionary() || !dict->hasKey("/T")) continue;
-      walk_field(edit, kid, name, attrs, depth + 1, visited, out);
-    }
+    // In a mixed list the kids without /T are skipped: the parent is not terminal, so it has no
+    // widget list to put them in.
+    std::erase_if(kids, [&edit](const auto& kid) { return !is_field(edit, kid); });
+    walk_each(edit, kids, name, attrs, depth + 1, visited, out);
     return;
   }
   CollectedField field{std::move(attrs), std::move(name), ref, {}};
@@ -175,42 +230,27 @@
     if (!items) return out;
     // Shared by all the top-level walks, so a field listed twice in /Fields is collected once.
     std::set<ObjectRef> visited;
-    for (const auto& item : *items) walk_field(edit, item, "", attrs, 0, visited, out);
-  } catch (const std::exception&) {
-    // A broken object met half-way: what was collected stands.
+    walk_each(edit, *items, "", attrs, 0, visited, out);
+  } catch (const std::exception&) {
+    // A broken object on the way to /Fields: nothing is collected yet. Those met inside the tree
+    // are dealt with by walk_each.
   }
   return out;
 }
 
 // An entry is either one text, which serves as export and display value, or an export and display
-// pair. Entries that fit neither form are skipped and the others keep their order.
+// pair. Entries that fit neither form or cannot be read are skipped, and the others keep their
+// order.
 std::vector<FieldOption> read_options(IncrementalEdit& edit,
                                       const std::optional<QPDFObjectHandle>& opt) {
   std::vector<FieldOption> out;
   if (!opt) return out;
-  auto resolved = incremental::resolve(edit, *opt);
+  auto resolved = resolve_or_none(edit, *opt);
   if (!resolved) return out;
   auto items = as_array_opt(*resolved);
   if (!items) return out;
-  auto text_of = [&edit](QPDFObjectHandle obj) -> std::optional<std::string> {
-    auto r = incremental::resolve(edit, obj);
-    if (!r) return std::nullopt;
-    return annotate::string_object_text(*r);
-  };
   for (const auto& raw : *items) {
-    auto item = incremental::resolve(edit, raw);
-    if (!item) continue;
-    if (auto pair = as_array_opt(*item)) {
-      if (pair->size() != 2) continue;
-      auto export_value = text_of((*pair)[0]);
-      if (!export_value) continue;
-      auto display = text_of((*pair)[1]);
-      // A pair with an unreadable display text falls back on its export value; an unreadable
-      // export value drops the pair, since there would be nothing to store.
-      out.push_back({*export_value, display.value_or(*export_value)});
-    } else if (auto text = annotate::string_object_text(*item)) {
-      out.push_back({*text, *text});
-    }
+    if (auto option = read_option(edit, raw)) out.push_back(std::move(*option));
   }
   return out;
 }
